The drop batch tests check status lines and files, but they throw away the outcomes that a batch returns. A wrong, missing or extra outcome would therefore go unnoticed, although callers rely on those values. Please check the returned outcomes where a batch finishes, makes no pages, meets a file, is stopped, has one job cancelled, or is ignored because a job is running. Also cover Top.html and Menu.html with ClassicPages 0, and the separate steps behind the batch: whether the pages are wanted, writing and undoing them, a write that fails, and logging an outcome.

`RunDrop` returns a `std::vector<Outcome>`, which is what `RunDropBatch` hands back. The tests that I touch call it as a bare statement and then look at the status log, the folder box or the files. The batch's actual return value is dropped each time, so these tests say nothing about it.

That matters because the vector is an interface in its own right. Its declaration promises the outcome of every folder the batch reached, in order. The status log is text for a person, while an `Outcome` is what code can act on, for example to choose an exit status. The two could drift apart: a batch could log the right line for a cancelled folder and still return the wrong value, and the present checks would pass.

The cancel test is a good example. It drops Spring, Summer and Autumn and clears busy at pump 3, which cancels Summer alone. Today it proves that Summer's tree is undone and that Autumn has its page2.html. If the returned vector had only two entries, or had `kPagesMade` in the middle, nothing would fail. Under the new lines the same run must return `kPagesMade`, `kCancelled`, `kPagesMade`, so both the position and the kind of the middle entry are fixed.

The stop test needs the opposite statement. Clearing running at pump 3 lets Summer finish, and Autumn never starts. The right result is therefore two `kPagesMade` entries: no third entry for Autumn and no `kCancelled` for Summer. The size of the vector carries the information here, which is why I compare whole vectors instead of picking out elements. The test that stops at every pump gives exactly one entry, because only the first folder runs.

For the file case, notes.txt is dropped before Summer. The present test reads the second status line and finds the error text. The new expectation is `kNotAFolder` followed by `kPagesMade`, which also shows that the error does not end the batch. The enum describes `kNotAFolder` as the outcome for a dropped path that is no folder, so this follows from the declared meaning.

The table of cases without pages runs a slideshow, a batch with `TopHtml` 0 and a batch with `Sougo` 2. It asserts only that files are absent, and a batch that failed on both folders would satisfy that too. Giving each case its expected outcome closes this hole: `kSlideshowMade`, `kPagesMade` and `kPagesNotMade`, twice each, since two folders are dropped. The existing assertions on the missing files stay as they are.

A drop during a running job should return an empty vector, because no folder is reached. I leave the test that only fills the folder box alone. The declaration does not say clearly whether a path that is merely taken into the box counts as reached, and I do not want to pin down a guess.

The second need is the pages with `ClassicPages` 0. The test window sets `ClassicPages` to 1, while the settings default is 0, so the byte-for-byte test of the templates exercises the form that a user gets only by asking for it. I add a batch with `ClassicPages` 0 and compare its Top.html with `TopPageText` called with classic false, and its Menu.html with the opening, `MenuHeadAdditions`, the two links and `MenuEndWithMarking` for Spring.

I build those expectations from the page functions instead of spelling out the markup again. What this test should pin down is the assembly: which variant the batch picks, which frame width it passes and which folder the menu marks first. Copying a script and a stylesheet into this file would make it break on every change of their wording. To keep the comparison from being empty, the test also requires that the text differs from the classic page.

The third need is the steps that `drop_batch.h` declares beside the batch. `TopPageWrite` exists so that a stop can put things back, yet a whole batch shows only the final state of the folder. Calling `WriteTopPage` directly shows the intermediate record. With no Top.html present, `previous` is empty and `DeleteTopPage` removes the page. With a file holding "earlier frameset", `previous` holds those bytes and the undo restores them.

Two reasons for an empty result have to be kept apart. With `TopHtml` 0 nothing is wanted, so `WriteTopPage` returns nothing, `failed` stays false and `WriteMenuPage` returns true. With a folder whose parent does not exist, the write is wanted and impossible, so `failed` becomes true and `WriteMenuPage` returns false. I start `failed` at false in both cases, since the declaration does not promise that the function resets it.

For the failing write I considered putting a directory under the name Top.html, or taking write permission away. Permissions do not stop a test that runs as root, and a directory would also involve reading the previous page. A missing parent folder avoids both problems. It does assume that the write does not create folders on its own, which is probably so, and the test checks that the parent is still missing afterwards.

`TopPagesWanted` gets a small table. `CreateMode` 0 with `TopHtml` 1 is wanted for `Sougo` 0 and 1 and refused for `Sougo` 2. `TopHtml` 0 is refused, and so are `CreateMode` 1, 2 and 3. Testing the predicate directly covers the sheet and resize modes without drawing a full-size contact sheet. `LogOutcome` gets three calls, of which `kNoJob` must leave no line, while the other two give the indented texts that the batch tests already expect.

Supporting code stays small. A `using` for `Outcome` and an alias `Outcomes` keep the comparisons on one line, and the new tests that work on folders reuse the `Batch` fixture, so the temporary folders and settings match the ones the batches use. The existing assertions all remain, and nothing outside the tests has to change.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The drop batch: one folder job per dropped path, status lines, the stop
-// between folders, and Top.html / Menu.html beside the dropped folders.
+// The drop batch: one folder job per dropped path, its outcomes and status
+// lines, the stop between folders, and Top.html / Menu.html beside the dropped
+// folders, through whole batches and through the single steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/drop_batch.h"
 #include "app/folder_job.h"
+#include "app/job_outcome.h"
 #include "app/test_window.h"
 #include "html/batch_pages.h"
 #include "platform/cp932.h"
@@ -15,6 +19,7 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+using folio::Outcome;
 using folio::test::ReadBytes;
 using folio::test::TempDir;
 
@@ -52,6 +57,9 @@
   std::u16string Menu() const { return folio::Cp932ToUtf16(ReadBytes(trips / "Menu.html")); }
 };
 
+// What RunDrop returns: one entry per folder the batch reached, in drop order.
+using Outcomes = std::vector<Outcome>;
+
 // Builds one menu entry exactly as Menu.html holds it, including the spaces around = and the CRLF.
 // For example, Link(u"Spring") gives <a target="main" href =
 // "Spring/page1.html">Spring</a><br>\r\n.
@@ -68,7 +76,8 @@
   // Each folder adds a header "path (k/n)" followed by an indented finish line, so two folders
   // give four lines. Because AutoClose is 0, the status dialog stays visible with an enabled close
   // button.
-  batch.host.RunDrop(batch.paths);
+  const Outcomes outcomes = batch.host.RunDrop(batch.paths);
+  EXPECT_EQ(outcomes, Outcomes(2, Outcome::kPagesMade));
   const std::vector<std::u16string> expected = {
       batch.paths[0] + u" (1/2)", u"    終了：サムネイルHTMLファイル作成完了",
       batch.paths[1] + u" (2/2)", u"    終了：サムネイルHTMLファイル作成完了"};
@@ -97,7 +106,7 @@
   for (int sougo : {0, 1}) {
     Batch batch({"Spring"});
     batch.host.settings().thumbnail.Sougo = sougo;
-    batch.host.RunDrop(batch.paths);
+    EXPECT_EQ(batch.host.RunDrop(batch.paths), Outcomes{Outcome::kPagesMade}) << sougo;
     EXPECT_FALSE(fs::exists(batch.trips / "Top.html"));
     EXPECT_EQ(batch.Menu(), std::u16string(folio::kMenuStart) + Link(u"Spring") + u"</html>\r\n");
   }
@@ -106,15 +115,19 @@
 TEST(DropBatch, NoPagesOutsideThumbnailModeOrWithRewindOnly) {
   struct Case {
     int mode, topHtml, sougo;
+    Outcome each;  // how the job of either folder ends
   };
   // Each case switches off pages one way: CreateMode 1 is not thumbnail mode, TopHtml 0 disables
-  // the top page, and Sougo 2 is rewind only.
-  for (Case c : {Case{1, 1, 0}, Case{0, 0, 0}, Case{0, 1, 2}}) {
+  // the top page, and Sougo 2 is rewind only. The folder jobs themselves still run, so the pages
+  // are not missing because of a failure.
+  for (Case c : {Case{1, 1, 0, Outcome::kSlideshowMade}, Case{0, 0, 0, Outcome::kPagesMade},
+                 Case{0, 1, 2, Outcome::kPagesNotMade}}) {
     Batch batch({"Spring", "Summer"});
     batch.host.settings().setting.CreateMode = c.mode;
     batch.host.settings().thumbnail.TopHtml = c.topHtml;
     batch.host.settings().thumbnail.Sougo = c.sougo;
-    batch.host.RunDrop(batch.paths);
+    EXPECT_EQ(batch.host.RunDrop(batch.paths), Outcomes(2, c.each))
+        << c.mode << c.topHtml << c.sougo;
     // The streamed values name the failing case, e.g. "102" for mode 1, topHtml 0, sougo 2.
     EXPECT_FALSE(fs::exists(batch.trips / "Top.html")) << c.mode << c.topHtml << c.sougo;
     EXPECT_FALSE(fs::exists(batch.trips / "Menu.html")) << c.mode << c.topHtml << c.sougo;
@@ -127,7 +140,8 @@
   // The file is dropped first, so statusLines()[1] is its error line, just after its header line.
   const std::vector<std::u16string> paths = {folio::FromPath(batch.trips / "notes.txt"),
                                              batch.paths[0]};
-  batch.host.RunDrop(paths);
+  // The error does not end the batch: Summer still gets its pages.
+  EXPECT_EQ(batch.host.RunDrop(paths), (Outcomes{Outcome::kNotAFolder, Outcome::kPagesMade}));
   EXPECT_EQ(batch.host.statusLines()[1], u"    エラー：フォルダではありません");
   const std::u16string top = folio::Cp932ToUtf16(ReadBytes(batch.trips / "Top.html"));
   // The main frame of Top.html still points at the first dropped path, even though only Summer
@@ -160,7 +174,8 @@
     // the stop is only checked between folders, and Autumn never starts.
     if (host.pumps() == 3) host.setRunning(false);
   };
-  batch.host.RunDrop(batch.paths);
+  // Summer counts as made, not as cancelled, and Autumn has no outcome at all.
+  EXPECT_EQ(batch.host.RunDrop(batch.paths), Outcomes(2, Outcome::kPagesMade));
   EXPECT_TRUE(fs::exists(batch.trips / "Summer" / "page2.html"));    // finished
   EXPECT_EQ(folio::test::HashTree(batch.trips / "Autumn"), autumn);  // never started
   // A stopped batch removes the Top.html it wrote and puts back the Menu.html that existed before
@@ -178,7 +193,7 @@
   folio::test::WriteBytes(batch.trips / "Top.html", "earlier frameset");
   // Every pump stops the batch, so the stop comes during the first folder.
   batch.host.onPump = [](folio::test::TestHost& host) { host.setRunning(false); };
-  batch.host.RunDrop(batch.paths);
+  EXPECT_EQ(batch.host.RunDrop(batch.paths), Outcomes{Outcome::kPagesMade});
   EXPECT_EQ(ReadBytes(batch.trips / "Top.html"), "earlier frameset");
 
   // One folder writes no Top.html, so a stop leaves the one it finds alone.
@@ -206,7 +221,9 @@
     // tree is left as it was, the batch goes on to Autumn, and Top.html is still written.
     if (host.pumps() == 3) host.setBusy(false);
   };
-  batch.host.RunDrop(batch.paths);
+  // The cancelled folder keeps its place among the outcomes.
+  EXPECT_EQ(batch.host.RunDrop(batch.paths),
+            (Outcomes{Outcome::kPagesMade, Outcome::kCancelled, Outcome::kPagesMade}));
   EXPECT_EQ(folio::test::HashTree(batch.trips / "Summer"), summer);  // undone
   EXPECT_TRUE(fs::exists(batch.trips / "Autumn" / "page2.html"));
   EXPECT_TRUE(fs::exists(batch.trips / "Top.html"));
@@ -220,7 +237,7 @@
   // stays alone, and no jpg folder or menu appears.
   batch.host.setBusy(true);
   batch.host.addStatusLine(u"running");
-  batch.host.RunDrop(batch.paths);
+  EXPECT_TRUE(batch.host.RunDrop(batch.paths).empty());
   EXPECT_EQ(batch.host.statusLines().size(), 1u);
   EXPECT_FALSE(fs::exists(batch.trips / "Spring" / "jpg"));
   EXPECT_FALSE(fs::exists(batch.trips / "Menu.html"));
@@ -282,3 +299,109 @@
   // Shift_JIS, not UTF-8: "こ" is 82 B1.
   EXPECT_NE(ReadBytes(batch.trips / "Top.html").find("<p>\x82\xB1"), std::string::npos);
 }
+
+TEST(DropBatch, TopAndMenuPagesCarryTheirAdditionsWhenNotClassic) {
+  // The test window starts with ClassicPages 1, while the program's own default is 0. The markup
+  // comes from the page functions; what counts here is which of them the batch uses, and with what.
+  Batch batch({"Spring", "Summer"}, 1);
+  batch.host.settings().setting.ClassicPages = 0;
+  batch.host.settings().thumbnail.FrameWidth = 180;
+  EXPECT_EQ(batch.host.RunDrop(batch.paths), Outcomes(2, Outcome::kPagesMade));
+
+  const folio::FolderNames names = folio::NamesOfFolder(batch.paths[0]);
+  const std::u16string top = folio::TopPageText(names, 180, false);
+  EXPECT_NE(top, folio::TopPageText(names, 180, true));
+  EXPECT_EQ(ReadBytes(batch.trips / "Top.html"), folio::Utf16ToCp932(top));
+
+  // The menu first marks Spring, the folder that the frameset opens.
+  std::u16string menu(folio::kMenuStart);
+  menu += folio::MenuHeadAdditions();
+  menu += Link(u"Spring") + Link(u"Summer");
+  menu += folio::MenuEndWithMarking(u"Spring");
+  EXPECT_EQ(ReadBytes(batch.trips / "Menu.html"), folio::Utf16ToCp932(menu));
+}
+
+TEST(DropBatch, TopPagesAreWantedOnlyForThumbnailModeThatMakesPages) {
+  struct Case {
+    int mode, topHtml, sougo;
+    bool wanted;
+  };
+  const Case cases[] = {
+      {0, 1, 0, true},  {0, 1, 1, true},  {0, 1, 2, false}, {0, 0, 0, false},
+      {1, 1, 0, false}, {2, 1, 0, false}, {3, 1, 0, false},
+  };
+  for (const Case& c : cases) {
+    folio::Settings settings;
+    settings.setting.CreateMode = c.mode;
+    settings.thumbnail.TopHtml = c.topHtml;
+    settings.thumbnail.Sougo = c.sougo;
+    EXPECT_EQ(folio::TopPagesWanted(settings), c.wanted) << c.mode << c.topHtml << c.sougo;
+  }
+}
+
+TEST(DropBatch, UndoingTheTopPageRemovesANewOneAndRestoresAReplacedOne) {
+  Batch batch({"Spring"}, 1);
+  const fs::path top = batch.trips / "Top.html";
+  bool failed = false;
+
+  // No Top.html before: there is nothing to keep, and the undo removes the new page.
+  const std::optional<folio::TopPageWrite> fresh =
+      folio::WriteTopPage(batch.host.settings(), batch.paths[0], failed);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(fresh->previous.has_value());
+  ASSERT_TRUE(fs::exists(top));
+  EXPECT_TRUE(fs::equivalent(fresh->path, top));
+  folio::DeleteTopPage(fresh);
+  EXPECT_FALSE(fs::exists(top));
+
+  // One was there: its bytes are kept, and the undo writes them back.
+  folio::test::WriteBytes(top, "earlier frameset");
+  const std::optional<folio::TopPageWrite> replaced =
+      folio::WriteTopPage(batch.host.settings(), batch.paths[0], failed);
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(replaced->previous.value_or(""), "earlier frameset");
+  EXPECT_NE(ReadBytes(top), "earlier frameset");
+  folio::DeleteTopPage(replaced);
+  EXPECT_EQ(ReadBytes(top), "earlier frameset");
+
+  // Nothing written, nothing undone.
+  folio::DeleteTopPage(std::nullopt);
+  EXPECT_EQ(ReadBytes(top), "earlier frameset");
+}
+
+TEST(DropBatch, APageNotWantedIsNoFailureButOneNotWrittenIs) {
+  Batch batch({"Spring"}, 1);
+  std::u16string menu(folio::kMenuStart);
+  bool failed = false;
+
+  // Switched off: no page, and no failure either.
+  batch.host.settings().thumbnail.TopHtml = 0;
+  EXPECT_FALSE(folio::WriteTopPage(batch.host.settings(), batch.paths[0], failed).has_value());
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(
+      folio::WriteMenuPage(batch.host.settings(), batch.paths[0], batch.paths[0], menu));
+  EXPECT_FALSE(fs::exists(batch.trips / "Top.html"));
+  EXPECT_FALSE(fs::exists(batch.trips / "Menu.html"));
+
+  // Switched on, but the folder that should hold the pages does not exist.
+  batch.host.settings().thumbnail.TopHtml = 1;
+  const std::u16string lost = folio::FromPath(batch.trips / "gone" / "Spring");
+  menu = folio::kMenuStart;
+  EXPECT_FALSE(folio::WriteTopPage(batch.host.settings(), lost, failed).has_value());
+  EXPECT_TRUE(failed);
+  EXPECT_FALSE(folio::WriteMenuPage(batch.host.settings(), lost, lost, menu));
+  EXPECT_FALSE(fs::exists(batch.trips / "gone"));
+}
+
+TEST(DropBatch, AnOutcomeIsLoggedAsItsIndentedLineOrNotAtAll) {
+  folio::test::TestWindow host;
+  folio::LogOutcome(host, Outcome::kPagesMade);
+  folio::LogOutcome(host, Outcome::kNoJob);  // says nothing
+  folio::LogOutcome(host, Outcome::kNotAFolder);
+  const std::vector<std::u16string> expected = {u"    終了：サムネイルHTMLファイル作成完了",
+                                                u"    エラー：フォルダではありません"};
+  EXPECT_EQ(host.statusLines(), expected);
+  EXPECT_TRUE(host.messages.empty());
+}
